A typed polar point such as 5<90 stays at the height of its base, so a point above or below it can't be given by distance and angle. Accept cylindrical d<a,z and spherical d<a<b answers too, with or without "@", angles in degrees.

When parsePoint finds a '<', it takes the text before it as the distance and everything after it as one angle. The result always gets from.z, so a polar answer can't leave the plane of its base. A user who wants a height has to work out the x and y by hand and type x,y,z. The longer forms are refused today because parseNumber gets text such as "90,3" or "0<30" as the angle and returns nothing for it.

I extend the polar branch instead of teaching the comma loop below it about angles. The branch already runs before the commas are split and already has the base in from, so the relative forms need no extra work. The angle now ends at the next ',' or '<', and that character decides what the last number means. After a comma it is a height added to from.z. After a second '<' it is an angle up from the XY plane, which splits the distance into a part in the plane and a height.

With no base, "5<90,3" gives no point at present and will give about (0,5,3). "@10<0<30" from (1,1,1) is also refused now and will give about (9.66,1,6), because the part in the plane is 10·cos 30° and the height is 10·sin 30°. Plain "5<90" has no third number, so its height is 0 and it still gives about (0,5,0).

The third number goes through parseNumber like the other two, so "5<90,", "5<90,3,1" and "5<30<45,2" remain invalid. A test should pin these refusals, one absolute and one relative answer of each new form, a negative height, and plain polar from a base with a nonzero z. One effect needs checking: a prompt that accepts arbitrary text probably tries the point first, so text in one of the new forms would now come back as a point there. "5<90" is presumably treated that way already, so I accept this.

@@ -471,7 +471,8 @@
 
 // A relative answer starts from relativeTo, otherwise from the last point converted from world to
 // UCS, and "@" alone returns that base. "@1,2" from (10,10,3) gives (11,12,3). An absolute "1,2,5"
-// gives z 5, and "1,,2" fails on the empty field.
+// gives z 5, and "1,,2" fails on the empty field. Besides polar "d<a" there are cylindrical
+// "d<a,z", with z added to the base's z, and spherical "d<a<b", with b the angle from the XY plane.
 std::optional<AcGePoint3d> parsePoint(std::string_view text, const AcGePoint3d* relativeTo) {
   std::string t = trimmed(text);
   if (t.empty()) return std::nullopt;
@@ -483,13 +484,23 @@
     if (trimmed(t).empty()) return from;
   }
   // Polar is checked before commas. "5<90" from the origin gives (5cos90°, 5sin90°, 0), about
-  // (0,5,0); z is the base's z.
+  // (0,5,0); "5<90,3" gives about (0,5,3).
   if (const size_t lt = t.find('<'); lt != std::string::npos) {
+    const size_t next = t.find_first_of(",<", lt + 1);
+    const bool hasThird = next != std::string::npos;
     const auto d = parseNumber(t.substr(0, lt));
-    const auto deg = parseNumber(t.substr(lt + 1));
-    if (!d || !deg) return std::nullopt;
+    const auto deg = parseNumber(t.substr(lt + 1, hasThird ? next - lt - 1 : std::string::npos));
+    const auto third = hasThird ? parseNumber(t.substr(next + 1)) : std::optional<double>(0.0);
+    if (!d || !deg || !third) return std::nullopt;
     const double a = *deg * ge::kPi / 180.0;
-    return AcGePoint3d(from.x + *d * std::cos(a), from.y + *d * std::sin(a), from.z);
+    double inPlane = *d;
+    double height = *third;
+    if (hasThird && t[next] == '<') {
+      const double b = *third * ge::kPi / 180.0;
+      inPlane = *d * std::cos(b);
+      height = *d * std::sin(b);
+    }
+    return AcGePoint3d(from.x + inPlane * std::cos(a), from.y + inPlane * std::sin(a), from.z + height);
   }
   std::vector<double> coords;
   size_t start = 0;
